hashesOf is meant to step two chains side by side, but much of the work still runs on one lane. The closing step of each piece, which mixes in the leftover words and the length, is always taken alone, and chains start in the order they are passed, so a long chain at the end can run with an idle lane beside it. Please have closing steps share the side-by-side stepping too, and start the chains with the most work first. Hash values and the order of the results must stay exactly as they are. Hashing a single chain should not pay for the scheduling.

hashesOf exists because each mix in a chain depends on the previous one, so a single chain leaves much of the processor idle. Two independent chains can fill that gap, which is what run<2> does by alternating addThree between two local states. The benefit depends on how many of the mixes are really taken in pairs. Reading HashLane and hashesOf with that question in mind, I find two places where the second lane does nothing although there is work for it.

The first is the end of a piece. endPieces calls state_.add with restA, restB and restC, and that is a complete mix, the same work as a triple. It happens inside a loop over one lane, after the paired loop in run has finished. So even when both lanes reach the end of a piece at the same moment, their closing mixes run one after the other. begin has the same property, because it calls endPieces for pieces that have no triples at all.

This matters most for chains made of many short pieces. A piece of three words has one triple and one closing mix, so half of its work is never shared. A piece of two words has no triple, and all of its work is done alone. Topology chains have up to 24 pieces, and some of those are probably short, so I do not regard this as a corner case.

The second place is the order in which chains start. The loop hands out chains[next] with next counting upwards, whatever the chains contain. If the longest chain comes last, the short ones have already paired up with each other and nothing is left to run next to it. Results are addressed by index, so nothing about the output requires the chains to start in that order.

An example shows both effects. I take three chains of one piece each, with 4, 4 and 9 triples in that order. Today the first two run 4 paired steps, then take their closing mixes separately, which makes 2 more. The third chain then runs its 9 triples and 1 closing mix alone. That is 16 turns for 20 mixes, and only 4 of those turns use both lanes.

With closing steps counted, the same chains have 5, 5 and 10 steps. If the chain with 10 steps starts first, it runs against one short chain for 4 triples and a closing step, and then against the other short chain for the same again. The long chain reaches its own closing step exactly when the second short one does. All 20 mixes fit into 10 turns, and every turn uses both lanes. The values are the same, because each chain still sees its own words in its own order.

To get there, I give a lane a uniform notion of what comes next: words_ points at the words of the next step and left_ counts the steps in the current stretch. A stretch is either the triples of a piece or its tail, which is a single step. run then only needs words_ and count, and it does not have to know which kind of stretch a lane is in. One lane can therefore take a closing step while the other is in the middle of its triples.

The three rest values are separate members of Piece, so I do not want to walk over them with a pointer as if they were an array. beginTail copies them into a small array tail_ inside the lane and points words_ there. addThree takes signed words, so the values go through a cast to std::int32_t and back, which preserves the bits in C++20. Because words_ can now point into the lane itself, a copied lane would read the tail of another one. I delete the copy operations to rule that out; run takes pointers to lanes, so it needs no copies.

The state transitions have to stay exact. After the closing step, advance keeps c and resets a and b, just as endPieces does now, and then moves on to the next piece. A piece without triples goes straight to its tail. A chain without pieces still closes inside begin and gets the initial c, which is 0. An open lane always has at least one step left, so the smaller of the two left() values is never 0 and each call of run makes progress.

For the order, stepsOf adds up the triples of a chain and one closing step for each piece. hashesOf sorts small records of step count and index by descending step count, and each lane writes to results[index], so callers get each hash at the position of its chain. Chains with equal counts may start in either order, and that cannot be observed. std::sort is enough, and <algorithm> is already in use here for std::min.

I considered adding a third or fourth lane instead. That would not solve either problem by itself: closing mixes would still run alone, and a long final chain would leave even more lanes idle. It would also keep more state alive in the inner loop, and whether that pays off depends on the processor. Splitting a long chain between lanes is impossible, because every piece is seeded by the one before it. A chain longer than all the others together will therefore still finish alone.

The single-chain case needs its own treatment. HashChain::hash goes through hashesOf today and allocates a result vector for one number. With the sorted records it would allocate a second vector for an order that does not exist. So hash drives one HashLane directly until it closes and allocates nothing. Its definition has to come after HashLane, since it needs the complete class.

There is a cost to weigh. A piece with triples now ends two stretches instead of one, so run is called more often, and each call loads and stores the lane states. I expect that to be small next to a mix that would otherwise run alone, but it should be measured on real shapes before anyone quotes a speedup. The sort costs little as long as chains hold many more words than there are chains, which is probably the normal case for decoding.

The tests should pin down values, not the schedule. The existing check that compares hashesOf with an expected list is the right kind, and hash should be compared with the same expectation. Useful inputs are a chain with no pieces, pieces of zero to three words, an odd number of halves, and a long chain placed last among short ones, which catches results written to the wrong index. The fixed hash32 values, such as 0xbcfbbd3e for the words 1 to 5 with seed 0, remain a good anchor.

@@ -1,8 +1,8 @@
 /*
  * Computes 32-bit hashes of sequences of int32 words with a three-word mixing state: hash32 hashes
  * one span, and a HashChain hashes a list of pieces, each piece's result seeding the next.
- * hashesOf steps two HashLanes side by side over many chains. A piece only points at its words,
- * which the caller or kept_ must keep alive until the hash is taken.
+ * hashesOf steps two HashLanes side by side over many chains, the longest chain first. A piece
+ * only points at its words, which the caller or kept_ must keep alive until the hash is taken.
  */
 #include "base/Hash.h"
 
@@ -93,24 +93,34 @@
        (wordAt(words, 3 * whole + 2) << 16) + static_cast<std::uint32_t>(halves.size())});
 }
 
-std::uint32_t HashChain::hash() const { return hashesOf({this, 1}).front(); }
-
-/// A chain on its way to its hash.
+/// A chain on its way to its hash. It goes from stretch to stretch: the triples of a piece, if it
+/// has any, and then its tail, which is a single step. Every step mixes three words, so that lanes
+/// can be stepped together wherever each of them is.
 class HashLane {
  public:
+  HashLane() = default;
+  // words_ may point into tail_, so a copy would read the tail of another lane.
+  HashLane(const HashLane&) = delete;
+  HashLane& operator=(const HashLane&) = delete;
+
+  /// All steps of a chain: its triples and one tail for each piece.
+  static std::size_t stepsOf(const HashChain& chain) noexcept {
+    std::size_t steps = chain.pieces_.size();
+    for (const HashChain::Piece& piece : chain.pieces_) steps += piece.triples;
+    return steps;
+  }
+
   bool isOpen() const noexcept { return chain_ != nullptr; }
   void begin(const HashChain& chain, std::uint32_t& result) noexcept {
     chain_ = &chain;
     result_ = &result;
     piece_ = 0;
-    done_ = 0;
     state_ = {};
-    // Pieces without triples are finished at once; a chain with no pieces, or only such pieces,
-    // gets its result here and closes.
-    endPieces();
-  }
-  /// Steps until something else comes. @pre isOpen()
-  std::size_t left() const noexcept { return chain_->pieces_[piece_].triples - done_; }
+    // A chain with no pieces gets its result here and closes.
+    beginPiece();
+  }
+  /// Steps until the stretch ends, at least 1. @pre isOpen()
+  std::size_t left() const noexcept { return left_; }
 
   /// The next steps of K lanes. @pre count <= left() of each
   template <std::size_t K>
@@ -119,52 +129,97 @@
     std::array<const std::int32_t*, K> words;
     for (std::size_t k = 0; k < K; ++k) {
       states[k] = lanes[k]->state_;
-      words[k] = lanes[k]->chain_->pieces_[lanes[k]->piece_].words + 3 * lanes[k]->done_;
+      words[k] = lanes[k]->words_;
     }
     // The lanes are interleaved step by step so that their independent mixes can run side by side;
-    // count keeps every lane inside its current piece.
+    // count keeps every lane inside its current stretch.
     for (std::size_t i = 0; i < count; ++i)
       for (std::size_t k = 0; k < K; ++k) states[k].addThree(words[k] + 3 * i);
     for (std::size_t k = 0; k < K; ++k) {
       lanes[k]->state_ = states[k];
-      lanes[k]->done_ += count;
-      lanes[k]->endPieces();
+      lanes[k]->advance(count);
     }
   }
 
  private:
-  void endPieces() noexcept {
-    while (piece_ < chain_->pieces_.size() && left() == 0) {
-      const HashChain::Piece& piece = chain_->pieces_[piece_];
-      state_.add(piece.restA, piece.restB, piece.restC);
-      // Resetting a and b while keeping c seeds the next piece with this piece's hash.
-      state_ = {.c = state_.c};
-      done_ = 0;
-      ++piece_;
-    }
-    if (piece_ < chain_->pieces_.size()) return;
-    *result_ = state_.c;
-    chain_ = nullptr;
+  /// Turns to the piece at piece_, or closes the lane behind the last one.
+  void beginPiece() noexcept {
+    if (piece_ == chain_->pieces_.size()) {
+      *result_ = state_.c;
+      chain_ = nullptr;
+      return;
+    }
+    const HashChain::Piece& piece = chain_->pieces_[piece_];
+    words_ = piece.words;
+    left_ = piece.triples;
+    inTail_ = false;
+    if (left_ == 0) beginTail();
+  }
+  void beginTail() noexcept {
+    const HashChain::Piece& piece = chain_->pieces_[piece_];
+    tail_ = {static_cast<std::int32_t>(piece.restA), static_cast<std::int32_t>(piece.restB),
+             static_cast<std::int32_t>(piece.restC)};
+    words_ = tail_.data();
+    left_ = 1;
+    inTail_ = true;
+  }
+  /// Accounts for steps that state_ has taken. @pre count <= left()
+  void advance(std::size_t count) noexcept {
+    words_ += 3 * count;
+    left_ -= count;
+    if (left_ > 0) return;
+    if (!inTail_) {
+      beginTail();
+      return;
+    }
+    // Resetting a and b while keeping c seeds the next piece with this piece's hash.
+    state_ = {.c = state_.c};
+    ++piece_;
+    beginPiece();
   }
 
   const HashChain* chain_ = nullptr;
   std::uint32_t* result_ = nullptr;
   std::size_t piece_ = 0;
-  std::size_t done_ = 0;  // steps in that piece
+  const std::int32_t* words_ = nullptr;  // of the next step
+  std::size_t left_ = 0;                 // steps in the stretch
+  bool inTail_ = false;
+  std::array<std::int32_t, 3> tail_{};
   State state_;
 };
 
+std::uint32_t HashChain::hash() const {
+  std::uint32_t result = 0;
+  HashLane lane;
+  lane.begin(*this, result);
+  while (lane.isOpen()) HashLane::run<1>({&lane}, lane.left());
+  return result;
+}
+
 std::vector<std::uint32_t> hashesOf(std::span<const HashChain> chains) {
+  struct Job {
+    std::size_t steps;
+    std::size_t index;
+  };
+  std::vector<Job> jobs;
+  jobs.reserve(chains.size());
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    jobs.push_back({HashLane::stepsOf(chains[i]), i});
+  // A long chain that starts last would run alone; started first, it has the short ones beside it.
+  // Example: chains of 5, 5 and 10 steps take 10 turns instead of 15.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const Job& left, const Job& right) { return left.steps > right.steps; });
+
   std::vector<std::uint32_t> results(chains.size());
   std::array<HashLane, 2> lanes;
   for (std::size_t next = 0;;) {
     // A lane that closes inside begin takes the next chain, until one stays open or no chains are
     // left.
     for (HashLane& lane : lanes)
-      for (; !lane.isOpen() && next < chains.size(); ++next)
-        lane.begin(chains[next], results[next]);
+      for (; !lane.isOpen() && next < jobs.size(); ++next)
+        lane.begin(chains[jobs[next].index], results[jobs[next].index]);
     if (lanes[0].isOpen() && lanes[1].isOpen()) {
-      // Running the smaller count brings at least one lane to the end of a piece, where endPieces
+      // Running the smaller count brings at least one lane to the end of a stretch, where advance
       // may finish its chain.
       HashLane::run<2>({&lanes[0], &lanes[1]}, std::min(lanes[0].left(), lanes[1].left()));
     } else if (lanes[0].isOpen() || lanes[1].isOpen()) {
